The import tests for the settings actions only use servers that belong to no group and carry no tag. An import that created a second group or tag with a name the store already has, or that lost alpha's group or tag, would therefore pass unnoticed. Please cover what an import does with a backed-up server's group and tag when the target store already knows both names, just one of them, or neither. The result should be checked in the saved store file. The existing import tests should keep using the backup they use today.

The servers in these tests are built by addServer, which sets a name and some connection fields and then inserts the server. It takes a name and a session count, so a test has no way to ask for a group or a tag. exportedBackup builds on it and writes alpha with two session records and beta with none. Every backup made that way therefore holds servers without a group and without tags.

That matters because the import is meant to reuse groups and tags by name and never to merge servers. With the present backup, that rule has nothing to act on. If the import made a fresh group for each incoming one, a user would end up with two groups of the same name in the sidebar, and no check here would fail.

The fixture is the right place to start. I give addServer two optional names, groupName and tagName, both empty by default. A name that is not empty becomes a new ServerGroup or Tag attached to the server before it is inserted. The order is deliberate: ModelContext takes in related records that belong to no context yet when it inserts the server, so the helper needs no insert calls of its own for them.

exportedBackup gets the same two optional names and passes them to alpha alone. I prefer this to labelling alpha in every backup, which would change the input of every test that calls exportedBackup() and mix a new concern into their checks. With the defaults, those callers still get alpha with two session records and no group or tag, and beta with nothing. Leaving beta unlabelled is useful too, because it must not turn up under alpha's group or tag after the import.

For the check itself, counting groups is not enough. A total would depend on whatever other groups a store might hold, and it would not say whether alpha joined the right one. I want a single value that shows both how many records have a name and which servers they hold. serversUnder fetches the groups or the tags, keeps those with the given name, and returns one string per record with the sorted server names joined by a comma and a space. Both record types have name() and servers(), so one template covers them.

Take the row where the target already has both names. The server gamma sits in group 机房甲 with tag web, and the backup brings alpha with the same two names. A correct import gives serversUnder a list with the single entry "alpha, gamma" for the group, and the same for the tag. An import that duplicated the group would give two entries, "gamma" and "alpha", and the comparison would fail. Under the present fixture alpha arrives with no group at all, so this difference cannot even be expressed.

Now take the row where only the group is known. Here gamma has no tag, so the import has to create web for alpha while reusing 机房甲. The group should list "alpha, gamma" and the tag should list just "alpha". The row with only the tag known is the mirror image, and the row with neither known expects "alpha" for both. Together the four rows show that the group and the tag are each matched on their own, and that a missing name is created once.

I read the result from a second Store opened on target.sqlite, not from the one that ran the import. The records in the importing context could look right while the file held something else, and the file is what the user gets at the next start. A fresh Store also builds the servers lists of groups and tags from stored rows, so the links are tested along with the names. The toast is still compared on the importing store, since gamma clashes with neither incoming name and the import must report 2 added and 0 skipped.

Some details need care. The names under one record are sorted before they are joined, because a group lists its servers in the order they joined, and that order is not what this test is about. An empty name in a row means gamma is saved without that relation, not with a nameless one, because addServer tests isEmpty first. The group name is one I chose to be unlikely among any groups a store might start with. Even if other groups are present, serversUnder ignores them.

I leave out a store where alpha itself already exists in a different group. In that case the server is skipped, which is a question about skipping and not about reusing names, and it deserves a test of its own if it is wanted. The comment at the top gains a sentence saying that a backup can carry a group and a tag, and the comment above exportedBackup says that alpha is the one that gets them. Nothing in the program has to change, since this only pins down behaviour the import should already have.

@@ -4,7 +4,8 @@
  * reporting results and failures through the actions' toast. Store bundles a container, its main
  * context and an actions object that is told both the context and the file's path. Export and
  * import run asynchronously, so each call is followed by finish, which waits for busy to clear.
- * Import pauses in confirmingImport with a question until confirmImport or cancelImport. The last
+ * Import pauses in confirmingImport with a question until confirmImport or cancelImport. A backup
+ * can also carry a group and a tag, to test how import matches them by name. The last
  * tests cover the database path actions, toast timing under a test clock and the default export
  * file name.
  */
@@ -34,9 +35,16 @@
             actions.setContext(context);
             actions.setDatabaseLocation(path);
         }
-        Server *addServer(const QString &name, int sessions = 0)
+        // A group or tag name that is not empty gives the server a new group or tag of that name,
+        // which the context takes in together with the server.
+        Server *addServer(const QString &name, int sessions = 0, const QString &groupName = {},
+                          const QString &tagName = {})
         {
             auto *server = new Server;
+            if (!groupName.isEmpty())
+                server->setGroup(new ServerGroup(QUuid::createUuid(), groupName, 0, std::nullopt));
+            if (!tagName.isEmpty())
+                server->addTag(new Tag(QUuid::createUuid(), tagName));
             server->setName(name);
             server->setHost(QStringLiteral("192.0.2.10"));
             server->setUsername(QStringLiteral("deploy"));
@@ -61,6 +69,24 @@
             names.sort();
             return names;
         }
+        // One entry for each group or tag (R) with this name, listing its servers' sorted names: a
+        // name that the store holds twice gives two entries.
+        template <typename R> QStringList serversUnder(const QString &name) const
+        {
+            QStringList found;
+            const auto records = context->fetch<R>();
+            for (R *record : *records) {
+                if (record->name() != name)
+                    continue;
+                QStringList names;
+                const auto servers = record->servers();
+                for (Server *server : servers)
+                    names << server->name();
+                names.sort();
+                found << names.join(QStringLiteral(", "));
+            }
+            return found;
+        }
         QString toast() const { return actions.toast()->text(); }
         bool finish()
         {
@@ -74,12 +100,13 @@
 
     QString path(const QString &name) const { return m_environment->path(name); }
 
-    // A backup of "alpha" with two session records and "beta" with none.
-    QString exportedBackup()
+    // A backup of "alpha" with two session records and "beta" with none. The group and the tag, when
+    // named, are alpha's.
+    QString exportedBackup(const QString &groupName = {}, const QString &tagName = {})
     {
         // A store of its own in source.sqlite, so the target store in each test starts empty.
         Store source(path(QStringLiteral("source.sqlite")));
-        source.addServer(QStringLiteral("alpha"), 2);
+        source.addServer(QStringLiteral("alpha"), 2, groupName, tagName);
         source.addServer(QStringLiteral("beta"));
         // QVERIFY and QCOMPARE return with no value on failure, which a function returning QString
         // cannot do, so each check runs inside a lambda invoked on the spot.
@@ -166,6 +193,42 @@
         QCOMPARE(target.serverNames(), (QStringList{"alpha", "beta"}));
     }
 
+    void groupsAndTagsAreReusedByName_data()
+    {
+        // The group and tag of gamma, which is in the target before the import, and then the
+        // servers expected in the group and under the tag that alpha brings.
+        QTest::addColumn<QString>("existingGroup");
+        QTest::addColumn<QString>("existingTag");
+        QTest::addColumn<QString>("inGroup");
+        QTest::addColumn<QString>("underTag");
+        QTest::addRow("both known") << "机房甲" << "web" << "alpha, gamma" << "alpha, gamma";
+        QTest::addRow("only the group known") << "机房甲" << QString() << "alpha, gamma" << "alpha";
+        QTest::addRow("only the tag known") << QString() << "web" << "alpha" << "alpha, gamma";
+        QTest::addRow("neither known") << QString() << QString() << "alpha" << "alpha";
+    }
+
+    void groupsAndTagsAreReusedByName()
+    {
+        QFETCH(QString, existingGroup);
+        QFETCH(QString, existingTag);
+        QFETCH(QString, inGroup);
+        QFETCH(QString, underTag);
+        const QString file = exportedBackup(QStringLiteral("机房甲"), QStringLiteral("web"));
+        Store target(path(QStringLiteral("target.sqlite")));
+        target.addServer(QStringLiteral("gamma"), 0, existingGroup, existingTag);
+        QVERIFY(target.context->save());
+
+        target.actions.importFrom(QUrl::fromLocalFile(file));
+        QVERIFY(target.finish());
+        target.actions.confirmImport();
+        QVERIFY(target.finish());
+        QCOMPARE(target.toast(), QStringLiteral("已导入 2 台，跳过 0 台"));
+        // Read from the file again: each name is there once, with the right servers.
+        const Store reopened(path(QStringLiteral("target.sqlite")));
+        QCOMPARE(reopened.serversUnder<ServerGroup>(QStringLiteral("机房甲")), QStringList{inGroup});
+        QCOMPARE(reopened.serversUnder<Tag>(QStringLiteral("web")), QStringList{underTag});
+    }
+
     void cancellingLeavesTheStoreUnchanged()
     {
         const QString file = exportedBackup();
